The multi-delete dialog offers only clicking, selecting everything and inverting. Picking the entries that share part of a name in a long list means finding and Ctrl-clicking each one, and a slip there deletes the wrong thing. I want to type part of a name, see how many entries match, and add those entries to the selection or take them out of it, leaving other entries as they are. Letter case and full-width or half-width forms should not matter. Enter while typing must never confirm the deletion. Ctrl+A there may act on the typed text.

The right column of this dialog has two tools that act on many rows at once: Button_SelectAll, connected to SelectAllEntries, and Button_Invert, connected to InvertSelection. Neither knows anything about the names. Someone who wants the entries that share a word has to scroll through the list and Ctrl-click them individually. In a dialog that deletes what is selected, that is slow, and it also invites mistakes.

What is missing is a selection driven by the text of the rows. I add a small text field, a label with the number of matching rows, and two buttons: one selects the matches and the other deselects them. Both buttons leave the remaining rows alone, so a selection can be built up from several searches and corrected by hand between them.

I considered filtering the list by hiding the rows that do not match. I reject that because a hidden row can still be selected, and the user would then confirm the deletion of something that is not on screen. Shortening the list for real would be worse: the comment in SetNames says that row r stays names[r], so that the positions from Selected index the caller's list. Changing only the selection state keeps that mapping intact.

I also do not want typing itself to change the selection. If each keystroke selected its matches, the first letter of a word would select far too much, and undoing that would disturb rows the user had picked by hand. Typing therefore only updates the match count and enables or disables the two buttons. The selection changes when a button is pressed or when Enter is pressed in the field.

For the comparison, a plain substring test is not enough. The names come from code page 932, which holds both full-width and half-width forms, so the same word may be stored as ノート or as ﾉｰﾄ. I pass both the name and the typed text through NFKC normalization and then through case folding, and I compare the results. QListWidget::findItems with MatchContains would ignore case, but it would not treat the two widths as equal.

An empty field needs its own rule. Every string contains the empty string, so without a check an empty field would match the whole list, and Enter in it would select everything. MatchingRows returns no rows in that case. The label then stays blank instead of showing a zero, while text that matches nothing does show a count of 0, so the user can tell the two situations apart.

Take the names a, b, ノート, d and e, with row 0 already selected. Today, adding ノート means finding row 2 and Ctrl-clicking it. With the new field, typing ﾉｰﾄ shows 該当 1 件, and pressing 該当を選択 leaves rows 0 and 2 selected with the counter at 2. Typing A then matches only row 0, because case folding makes it equal to a. Pressing 該当を解除 leaves row 2 selected and the counter at 1.

Enter is the dangerous part. Button_OK is the dialog's default button, and a QLineEdit lets the Return key travel on to the dialog after handling it. A user who types a word and presses Enter out of habit would press OK and confirm whatever happened to be selected. I put a QAction on the field with both Return and the keypad Enter as shortcuts, limited by WidgetShortcut to the time when the field has the focus. Shortcuts are matched before the key press is delivered, so the dialog does not receive it.

That action stays enabled even when nothing matches. If it were disabled along with the buttons, Enter on a mistyped word would fall through to OK, which is exactly the case where the user most needs protection. With no matches, ApplyToRows returns at once and the selection is unchanged. The two new buttons also get setAutoDefault(false), for the same reason that the comment on the existing pair gives.

The rows are changed through one QItemSelection passed to the selection model, not by calling setSelected on each item. The selection then changes in a single step, and the counter is not recalculated once per row, which matters because recounting walks the whole list. The handler calls UpdateCounter afterwards, so the promise in the file's opening comment, that every change to the selection ends there, still holds. The list also scrolls to the first match, so that the user sees something of what was affected.

Space is not a problem. Button_SelectAll and Button_Invert start at 180 and are 26 pixels high, so they end at 206, and the warning text starts at 262. The field goes from 210 to 232 and the new buttons from 234 to 260, in the same two columns as the pair above them. Nothing existing moves, and the dialog does not have to grow. Because the new widgets are created after Button_Invert, they also follow it in the tab order.

Ctrl+A changes slightly. The action uses WindowShortcut, and its comment says that the shortcut works whichever child has the focus. A QLineEdit claims Ctrl+A to select its own text, so that comment would become false while the field has the focus. I think that the usual text-field behaviour is right there, and Button_SelectAll remains available, so I correct the comment and do not fight the widget.

The header stays as it is, since the new widgets need no members: the constructor's lambdas capture what they use, and the widgets belong to the dialog. The one place outside the constructor that needs the field is SetNames. A search typed for an earlier list would leave a stale count beside the new names, so SetNames clears the field, and the textChanged handler then blanks the label and disables the buttons. I look the field up by its object name. In the normal flow SetNames probably runs once, before anything is typed, and clearing an empty field does nothing.

Tests should pin down the matching first: the half-width search for ノート, the letter-case example, the empty field and a word that matches nothing. They should then check that selecting keeps a row chosen earlier and that deselecting removes only the matches, each time with the counter text. The most valuable check sends Return to the field, once with a match and once without, and asserts that the dialog is not accepted. A last one calls SetNames again after typing and expects an empty field and disabled buttons.

@@ -1,15 +1,18 @@
 /*
  * Builds the multi-delete dialog at a fixed size: the list on the left and, on the right, the
- * instructions, the counter, the select-all and invert buttons and OK and Cancel. Run makes the
- * dialog on the stack, fills it from code page 932 names, places it by its owner, runs it modally
- * and reads the chosen rows back. Every change to the selection, from clicks, the buttons or
- * Ctrl+A, ends in UpdateCounter, which recounts the selected rows for the label.
+ * instructions, the counter, the select-all and invert buttons, the selection by name and OK and
+ * Cancel. Run makes the dialog on the stack, fills it from code page 932 names, places it by its
+ * owner, runs it modally and reads the chosen rows back. The selection by name counts the rows
+ * that contain the typed text and adds them to the selection or takes them out of it; it never
+ * hides a row. Every change to the selection, from clicks, the buttons, Ctrl+A or Enter in the
+ * search field, ends in UpdateCounter, which recounts the selected rows for the label.
  */
 #include "mainwin/qt/multidelete.h"
 
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -28,6 +31,34 @@
   auto* l = new QLabel(text, parent);
   l->setGeometry(x, y, w, 18);
   return l;
+}
+
+// The form in which names and search text are compared: NFKC makes full-width letters and
+// half-width kana equal to their ordinary forms, and case folding makes "A" equal to "a".
+QString Folded(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The rows whose name contains text, ascending. Every name contains the empty string, but an
+// empty search is no search and gives no rows.
+std::vector<int> MatchingRows(const QListWidget* list, const QString& text) {
+  std::vector<int> rows;
+  const QString wanted = Folded(text);
+  if (wanted.isEmpty()) return rows;
+  for (int r = 0; r < list->count(); ++r)
+    if (Folded(list->item(r)->text()).contains(wanted)) rows.push_back(r);
+  return rows;
+}
+
+// Selects or deselects the given rows in one step and shows the first of them; the other rows
+// keep their state.
+void ApplyToRows(QListWidget* list, const std::vector<int>& rows, QItemSelectionModel::SelectionFlag how) {
+  if (rows.empty()) return;
+  QItemSelection selection;
+  for (int r : rows) {
+    const QModelIndex index = list->model()->index(r, 0);
+    selection.select(index, index);
+  }
+  list->selectionModel()->select(selection, how);
+  list->scrollToItem(list->item(rows.front()));
 }
 }  // namespace
 
@@ -68,6 +99,37 @@
   connect(Button_SelectAll, &QPushButton::clicked, this, &TForm_MultiDelete1::SelectAllEntries);
   connect(Button_Invert, &QPushButton::clicked, this, &TForm_MultiDelete1::InvertSelection);
 
+  // The selection by name fits between the buttons above, which end at 206, and the text at 262.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("Edit_Search"));
+  search->setPlaceholderText(QStringLiteral("名前の一部"));
+  search->setGeometry(x, 210, 150, 22);
+  QLabel* matches = Text(this, QString(), x + 158, 212, w - 158);
+  matches->setObjectName(QStringLiteral("Label_Matches"));
+  auto* addMatches = new QPushButton(QStringLiteral("該当を選択"), this);
+  addMatches->setObjectName(QStringLiteral("Button_AddMatches"));
+  addMatches->setGeometry(x, 234, 110, 26);
+  auto* dropMatches = new QPushButton(QStringLiteral("該当を解除"), this);
+  dropMatches->setObjectName(QStringLiteral("Button_DropMatches"));
+  dropMatches->setGeometry(x + 120, 234, 110, 26);
+  for (QPushButton* b : {addMatches, dropMatches}) {
+    b->setAutoDefault(false);
+    b->setEnabled(false);
+  }
+  // Typing only counts the matches; the selection changes on a button or Enter.
+  connect(search, &QLineEdit::textChanged, this, [this, matches, addMatches, dropMatches](const QString& text) {
+    const auto n = MatchingRows(ListBox1, text).size();
+    matches->setText(text.isEmpty() ? QString() : QStringLiteral("該当 %1 件").arg(QString::number(n)));
+    addMatches->setEnabled(n > 0);
+    dropMatches->setEnabled(n > 0);
+  });
+  const auto apply = [this, search](QItemSelectionModel::SelectionFlag how) {
+    ApplyToRows(ListBox1, MatchingRows(ListBox1, search->text()), how);
+    UpdateCounter();
+  };
+  connect(addMatches, &QPushButton::clicked, this, [apply] { apply(QItemSelectionModel::Select); });
+  connect(dropMatches, &QPushButton::clicked, this, [apply] { apply(QItemSelectionModel::Deselect); });
+
   Text(this, QStringLiteral("選択項目をすべて削除します"), x, 262, w);
   Text(this, QStringLiteral("よく確認してからＯＫボタンを押してください"), x, 282, w);
   Button_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -80,16 +142,28 @@
   connect(Button_OK, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The search field would pass Enter on to the dialog, which presses OK. This action takes the
+  // key first and selects the matches; it stays enabled without matches so that OK is safe then too.
+  auto* enter = new QAction(search);
+  enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  enter->setShortcutContext(Qt::WidgetShortcut);
+  connect(enter, &QAction::triggered, this, [apply] { apply(QItemSelectionModel::Select); });
+  search->addAction(enter);
+
   Action_SelectAll = new QAction(QStringLiteral("すべてを選択(&A)"), this);
   Action_SelectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
-  // WindowShortcut makes Ctrl+A work whichever child of the dialog has the focus; the action is
-  // active only once it is added to the dialog.
+  // WindowShortcut makes Ctrl+A work whichever child of the dialog has the focus, except the
+  // search field, which takes the key to select its own text; the action is active only once it is
+  // added to the dialog.
   Action_SelectAll->setShortcutContext(Qt::WindowShortcut);
   connect(Action_SelectAll, &QAction::triggered, this, &TForm_MultiDelete1::SelectAllEntries);
   addAction(Action_SelectAll);
 }
 
 void TForm_MultiDelete1::SetNames(const std::vector<std::string>& names) {
+  // A search typed for the previous names says nothing about the new ones; clearing the field also
+  // resets its match count and buttons.
+  findChild<QLineEdit*>(QStringLiteral("Edit_Search"))->clear();
   ListBox1->clear();
   // Row r stays names[r], so the positions from Selected index the caller's list.
   for (const std::string& n : names) ListBox1->addItem(codec::qt::FromCp932(n));
